The base library tests leave part of the public interface without any check. They do not call WrapAs, Cause, IsSentinel, SameAs, ORVANE_CHECK, value_or, IsPrint, NowMillis, WithDeadline, Deadline, Remaining or HmacSha256, so a regression in one of these would pass unnoticed here. Please add cases for them, including a chain of contexts with different deadlines and an HMAC key longer than one hash block. Cover reading a Result through value() and the arrow operator as well. Existing checks must stay as they are, and the description at the top of the file should match what is tested.

The comment at the top of the file lists what the tests cover: error wrapping and sentinel identity, Result propagation through ORVANE_TRY, the Quote escapes, the encodings, RFC 3339, context cancellation and deadlines, and SHA-256 with two small helpers. When I compare that list with the headers of the base library, several declared operations are absent. They are ordinary public functions, and the rest of the program probably relies on them, so the gap is in the tests rather than in the library.

The gap matters because the untested operations carry promises of their own. HmacSha256 is the clearest example. The present crypto checks look at Sha256 of "abc", the size of RandomBytes(16) and ConstantTimeEqual. An HmacSha256 that ignored its key would satisfy all of them, because none of them calls it.

I keep one purpose throughout, which is to exercise declared operations that no test calls yet. Each new test sits beside the existing tests of the same header, so the order of the file stays readable. I put the cases in new TEST bodies instead of extending the old ones, because a failure then names the operation that broke, and the present checks stay untouched.

For errors, the present test checks Is through Wrap and Detail. WrapAs differs from both, because its message replaces the text of the cause instead of joining it. With WrapAs("settings unreadable", ErrThing), the message should be exactly "settings unreadable", while Is still finds ErrThing. I also check that Cause returns an error that is SameAs ErrThing, that the wrapping error is not itself a sentinel, and that a plain error has no cause.

A second layer is worth one more case. If WrapAs wraps Wrap("devkey", ErrThing), Cause should give the next layer, whose message is "devkey: thing: broken", and not jump straight to the sentinel. Is must still reach ErrThing through both layers. That separates Cause, which goes one step, from Is, which looks through the whole chain.

ORVANE_CHECK needs an enclosing function that returns a Result, because the macro contains a return statement. A TEST body returns void, so I cannot use the macro there directly. I therefore add a small helper, checkEven, to the anonymous namespace next to quarter. It runs the check on half(v), sets a flag, and returns an ok Status.

The flag is what makes the helper useful. For the input 3 the caller should get the error "odd" and the flag should stay false, which shows that the function stopped at the check. For 4 the Status should be ok and the flag true. The helper also shows that an error from a Result<int> can leave a function that returns Status, which ORVANE_TRY inside quarter does not show, since quarter returns a Result<int>.

The value accessors are simple, but value_or has two branches and no present test takes either. On half(8) it should give 4 and ignore the fallback of -1, and on half(3) it should give -1. I read value() and the arrow operator on successful Results only. Reading a failed Result through value() aborts the process by design, and a death test for that would be a different kind of test from the rest of this file.

IsPrint is declared separately from Quote, while the present loop compares only the output of Quote. I test it on code points from the categories that its contract names: letters, a combining mark, a digit, punctuation, a currency symbol and the ASCII space. The refused set holds control characters, the no-break space, the zero-width space, the ideographic space and a language tag. I stream the code point as an unsigned integer on failure, because C++20 deletes the stream operator for char32_t on a narrow stream.

NowMillis has no fixed answer, so I bracket it between two readings of UnixMillis(Clock::now()). This catches a wrong unit or a wrong epoch at once. If the system clock were set back between those calls, the check could fail, but the window is so short that I accept the risk rather than use a loose tolerance. The top comment currently says that each test checks fixed known answers, so that wording has to become "mostly".

For contexts, the header promises the earliest deadline on the chain. I use two steady-clock points, one hour and two hours ahead. A child that asks for two hours under a parent with one hour should still report one hour. A child that asks for one hour under a parent with two hours should report one hour, and the parent should keep two. A child made by WithCancel should inherit the deadline of its parent, and a background context should report neither a deadline nor a remaining time.

Remaining depends on the current time, so I assert only that it is above zero and at most one hour for the one-hour context. For a deadline one second in the past it must be exactly zero, not negative, and Err must match ErrDeadlineExceeded. None of these cases sleeps, so they add no waiting. I compare the optionals directly with the expected values, so an empty optional fails the check instead of being dereferenced.

For HmacSha256 I take the first two test cases of RFC 4231, which are published vectors: twenty bytes of 0x0b with "Hi There", and the short key "Jefe" with its question. They pin both the algorithm and the order of the two arguments. The second part is about key length. SHA-256 works on 64-byte blocks, and HMAC replaces a longer key by its digest, so a 65-byte key and its Sha256 must give the same result.

A key of exactly 64 bytes is the other side of that boundary, because it is used unchanged, and its digest must therefore give a different result. Together the two checks catch an off-by-one in the length comparison without another long constant in the file. No include has to change, because the headers already included declare everything the new cases call. What remains for the top comment is to name the added subjects, so that it still describes the file correctly.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the base library, each checking fixed known answers: error wrapping and sentinel
- * identity, Result propagation through ORVANE_TRY, the Quote escapes, strict Base64URL, Base64,
- * Base32 and hex decoding, RFC 3339 formatting and parsing, context cancellation and deadlines,
- * and SHA-256 with random bytes and constant-time comparison.
+ * Unit tests for the base library, mostly checking fixed known answers: error wrapping, causes and
+ * sentinel identity, Result propagation through ORVANE_TRY and ORVANE_CHECK and access to its
+ * value, the Quote escapes and IsPrint, strict Base64URL, Base64, Base32 and hex decoding, RFC 3339
+ * formatting and parsing, the current time, context cancellation, deadlines and remaining time,
+ * and SHA-256 and HMAC-SHA-256 with random bytes and constant-time comparison.
  */
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,13 @@
   ORVANE_TRY(int h, half(v));
   ORVANE_TRY(int q, half(h));
   return q;
+}
+// Fails with half's "odd" for an odd v. `passed` is set only when ORVANE_CHECK lets the function go
+// on, and the error of a Result<int> leaves here as a Status.
+Status checkEven(int v, bool* passed) {
+  ORVANE_CHECK(half(v));
+  *passed = true;
+  return {};
 }
 }  // namespace
 
@@ -48,6 +56,26 @@
   EXPECT_FALSE(Is(Error("thing: broken"), ErrThing));
 }
 
+TEST(Error, WrapAsReplacesMessageAndKeepsCause) {
+  // Unlike Wrap, WrapAs does not repeat the text of the cause.
+  Error e = WrapAs("settings unreadable", ErrThing);
+  EXPECT_EQ(e.Message(), "settings unreadable");
+  EXPECT_TRUE(Is(e, ErrThing));
+  EXPECT_FALSE(Is(e, ErrOther));
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_TRUE(e.Cause()->SameAs(ErrThing));
+  EXPECT_FALSE(e.Cause()->SameAs(ErrOther));
+  EXPECT_TRUE(ErrThing.IsSentinel());
+  EXPECT_FALSE(e.IsSentinel());
+  EXPECT_EQ(Error("plain").Cause(), nullptr);
+
+  // Cause goes one layer down, while Is looks through all of them.
+  Error outer = WrapAs("startup failed", Wrap("devkey", ErrThing));
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->Message(), "devkey: thing: broken");
+  EXPECT_TRUE(Is(outer, ErrThing));
+}
+
 TEST(Result, TryPropagates) {
   EXPECT_EQ(*quarter(8), 2);
   EXPECT_EQ(quarter(6).error().Message(), "odd");
@@ -56,6 +84,25 @@
   EXPECT_TRUE(ok);
   Status bad = Error("x");
   EXPECT_FALSE(bad);
+}
+
+TEST(Result, CheckReturnsErrorOrGoesOn) {
+  bool passed = false;
+  Status bad = checkEven(3, &passed);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "odd");
+  EXPECT_FALSE(passed);
+  EXPECT_TRUE(checkEven(4, &passed));
+  EXPECT_TRUE(passed);
+}
+
+TEST(Result, ValueAccess) {
+  EXPECT_EQ(half(8).value(), 4);
+  // The fallback is used only when the Result holds an error.
+  EXPECT_EQ(half(8).value_or(-1), 4);
+  EXPECT_EQ(half(3).value_or(-1), -1);
+  Result<std::string> text = std::string("ab");
+  EXPECT_EQ(text->size(), 2u);
 }
 
 TEST(Quote, GoStyle) {
@@ -81,6 +128,16 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(Quote, IsPrintByCategory) {
+  // Letters, a combining mark, a digit, punctuation, a currency symbol and the ASCII space.
+  const std::vector<char32_t> printable = {U'a',      U'\u00e9', U'\u65e5', U'\u0301',
+                                           U'7',      U'-',      U'\u20ac', U' '};
+  for (char32_t r : printable) EXPECT_TRUE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+  // Control characters, then the no-break, zero-width and ideographic spaces and a language tag.
+  const std::vector<char32_t> hidden = {0x00, 0x0a, 0x1f, 0x7f, 0xa0, 0x200b, 0x3000, 0xe0001};
+  for (char32_t r : hidden) EXPECT_FALSE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+}
+
 TEST(Encoding, Base64URLStrict) {
   EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8");
   EXPECT_EQ(*Base64URLDecode("-_8"), "\xfb\xff");
@@ -117,6 +174,15 @@
   EXPECT_EQ(UnixMillis(*back), 1765782431123);
 }
 
+TEST(Time, NowMillisReadsTheClock) {
+  // There is no fixed answer here, so two readings of the same clock bracket the result.
+  const std::int64_t before = UnixMillis(Clock::now());
+  const std::int64_t now = NowMillis();
+  const std::int64_t after = UnixMillis(Clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 TEST(Context, CancelAndDeadline) {
   auto root = Context::Background();
   auto child = root.WithCancel();
@@ -131,12 +197,56 @@
   EXPECT_TRUE(Is(*d.Err(), ErrDeadlineExceeded));
 }
 
+TEST(Context, EarliestDeadlineAndRemaining) {
+  auto root = Context::Background();
+  EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(root.Deadline());
+  EXPECT_FALSE(root.Remaining());
+
+  const auto now = Context::SteadyClock::now();
+  const auto soon = now + std::chrono::hours(1);
+  const auto later = now + std::chrono::hours(2);
+  auto first = root.WithDeadline(soon);
+  EXPECT_FALSE(first.Done());
+  EXPECT_EQ(first.Deadline(), soon);
+  EXPECT_EQ(first.WithCancel().Deadline(), soon);
+  // A child cannot extend the deadline of its parent; it can shorten its own.
+  EXPECT_EQ(first.WithDeadline(later).Deadline(), soon);
+  auto second = root.WithDeadline(later);
+  EXPECT_EQ(second.WithDeadline(soon).Deadline(), soon);
+  EXPECT_EQ(second.Deadline(), later);
+
+  auto left = first.Remaining();
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, std::chrono::milliseconds(0));
+  EXPECT_LE(*left, std::chrono::milliseconds(std::chrono::hours(1)));
+
+  // Past the deadline the remaining time is zero, not negative.
+  auto past = root.WithDeadline(now - std::chrono::seconds(1));
+  ASSERT_TRUE(past.Err());
+  EXPECT_TRUE(Is(*past.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(past.Remaining(), std::chrono::milliseconds(0));
+}
+
 TEST(Crypto, Sha256KnownAnswer) {
   EXPECT_EQ(HexEncode(Sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(RandomBytes(16).size(), 16u);
   EXPECT_TRUE(ConstantTimeEqual("ab", "ab"));
   EXPECT_FALSE(ConstantTimeEqual("ab", "ac"));
+}
+
+TEST(Crypto, HmacSha256KnownAnswers) {
+  // Test cases 1 and 2 of RFC 4231.
+  EXPECT_EQ(HexEncode(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than the 64-byte block is replaced by its digest; one of 64 bytes is used as is.
+  const std::string long_key(65, 'k');
+  EXPECT_EQ(HmacSha256(long_key, "abc"), HmacSha256(Sha256(long_key), "abc"));
+  const std::string block_key(64, 'k');
+  EXPECT_NE(HmacSha256(block_key, "abc"), HmacSha256(Sha256(block_key), "abc"));
 }
 
 // The local offset comes from TZ; "Z" only when the offset is zero.
